Whether a plain run is worth a switch of program is decided by a rough figure for its size, and the figure can be wrong both ways. A large shape of which the clip rectangle shows only a small part can count several times what it paints, so we pay for a switch that saves little. On a display with more than one pixel per unit, a run that paints plenty of pixels is passed over, because the minimum takes no account of the scale. Please have runs chosen by the area they really paint, in pixels. The picture must stay the same.

The split exists to save time: a plain run leaves the toolkit's program only when the pixels it paints cost more in texture sampling than the program switch costs. Everything therefore rests on how well a run's size is measured. At present the measure is the sum of clipped_area over the run's triangles, compared with min_area in the close lambda, and prepare always passes kPlainRunMinArea as that minimum. Both halves of the comparison have a flaw.

The first flaw is in clipped_area. It returns the smaller of two numbers: the full area of the triangle, and the area of the triangle's bounding box cut to the clip rectangle. Its own comment calls this an upper estimate. For a triangle that lies inside the clip rectangle the result is right, because a triangle covers at most half of its box. For a triangle much larger than the clip rectangle, the result is simply the size of the clip rectangle, however little of it the triangle covers.

A filled square makes this concrete. Take a plain square with sides of 1000, made of two triangles, with a clip rectangle of 50 by 50 at its centre. The full area of each triangle is 500000, and each box cut to the clip rectangle is 2500, so each triangle counts 2500 and the run counts 5000. That is over 4096, so the run gets its switch. In truth the square can paint only 2500 square units there, and the diagonal gives each triangle half of that.

Shapes made of many triangles do worse, since the error is made once per triangle. If three large triangles of one shape each have a box that covers a 40 by 40 clip rectangle, each counts 1600 and together they count 4800, although without overlap they cannot paint more than 1600. A triangle whose box covers the clip rectangle, but which passes beside it, still counts the full 1600 and paints nothing. A filled shape zoomed far past its view is probably the usual way to meet this.

The second flaw is the unit. Vertex positions and clip rectangles are in the toolkit's units, while the sampling cost is paid per pixel. The comment on kPlainRunMinArea says that it means pixels at one pixel per unit, yet prepare passes it unchanged at any scale. With a framebuffer scale of 2 in both directions, a plain 50 by 50 quad paints 10000 pixels, but its 2500 square units are below 4096, so it stays with the toolkit's program.

For the first flaw I want the real area of the triangle within the clip rectangle. The obvious method is to cut the triangle by the four sides in turn and take the area of the polygon that remains. That needs a small array of corners, and rounding in the cut points makes its greatest length awkward to argue about. Lowering the estimate by a fixed factor is no better: a factor of two would suit the square above and be wrong for other shapes.

I prefer to sum over the edges. Within the width of the clip rectangle, each edge contributes its horizontal extent times its mean height, with heights held between the rectangle's top and bottom. The extent is signed by the edge's direction. At any x, the triangle covers a span between two edges, and holding both ends to the rectangle gives exactly the visible part of that span. The sum over the three edges is therefore the visible area, up to its sign, and fabs removes the dependence on winding as it does today. It needs no storage and has no count to bound.

The mean height needs some care. When the edge stays below zero, above the top, or between them, the mean is immediate. When it crosses an end, I add the sloped part and the part held at the top, then divide by the whole rise, which cannot be zero in that case. Working in double from the rectangle's own corner keeps the error small when corners lie far away. An upright edge has no horizontal extent and returns zero before any slope is computed, so it causes no division by zero.

For the square above, the lower triangle's horizontal edge lies outside the clip rectangle and adds nothing, its upright edge adds nothing, and the diagonal has an extent of 50 and a mean height of 25. That gives 1250, and the other triangle gives the same, so the run counts 2500 and stays with the toolkit's program at a minimum of 4096. The triangle in the old comment, with legs of 100 and a 50 by 50 square at its right angle, still counts 2500, because its long side only touches the far corner of the square.

Triangles entirely inside the clip rectangle should keep the present float formula. It is cheaper, and it means that a quad exactly at the minimum is judged as before: a 64 by 64 quad within its clip rectangle still counts 4096 and still qualifies. Triangles whose box misses the rectangle return zero early. A result that is not a number also becomes zero, so a broken position cannot make a run look large.

The exact sum costs more per clipped triangle than the estimate, and this work is done on the draw data before each render. The answer needed is only whether a run reaches the minimum, so the sum can stop as soon as it does. I keep the sum, the clip rectangle and the minimum together in PaintedArea, which ignores further triangles once enough is true. A large run then spends little on measuring, while short runs are summed in full. A run that reaches the minimum exactly still counts as plain, as it does under the present comparison.

For the scale, prepare should divide kPlainRunMinArea by the pixels in one square unit, taken from the draw data's FramebufferScale. At a scale of 2 the minimum becomes 1024 square units, so the 50 by 50 quad now qualifies; at a scale of 1 it stays 4096. If the product of the two scales is not positive, the constant is used as it is. I keep this out of split_plain_runs, whose min_area is declared in square units and which a test calls with arguments of its own.

The picture should not change, because only the choice between two programs moves, and for triangles at the white texel the two give the same colour. The order of the indices and the test for white corners are untouched. What a caller of split_plain_runs can notice is a smaller return value when a run used to pass only through the overestimate. That agrees with the interface, which promises the area clipped to the command's rectangle.

Tests should pin both directions. The large square behind a 50 by 50 clip rectangle should make no run at a minimum of 4096 and one run at a minimum of 2000. A triangle that passes beside the clip rectangle while its box covers it should count nothing, and reversing a triangle's winding should not alter the result. A quad of exactly the minimum inside its clip rectangle should still qualify. For prepare, a frame drawn at a scale of 2 with the plain program on and off should give the same screen.

@@ -5,6 +5,9 @@
  * renders, the inserted callback reaches use, which builds the program if needed and binds it, and
  * the reset command that follows the stretch gives the toolkit its state back. A failed build is
  * remembered, so later frames are left unsplit.
+ *
+ * Whether a stretch is large is judged by what it paints: the area of its triangles within the clip
+ * rectangle, against a minimum that prepare sets from the pixels in one square unit.
  */
 #include "platform/plain_fills.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,22 +38,79 @@
 // textured.
 bool at_white(const ImDrawVert& v, ImVec2 white) { return v.uv.x == white.x && v.uv.y == white.y; }
 
-// The area of a triangle, no more than that of its box within the clip rectangle.
+// The mean height of a straight line that goes from height `p` to height `q`, where every height
+// outside the range 0 to `h` is taken as the nearer end of that range.
+double mean_height(double p, double q, double h) {
+  if (p > q) std::swap(p, q);
+  if (q <= 0.0) return 0.0;
+  if (p >= h) return h;
+  if (p >= 0.0 && q <= h) return (p + q) * 0.5;
+  // The line crosses at least one end of the range, so q is greater than p. The part below 0 adds
+  // nothing, the part within the range adds its own mean, and the part above adds h.
+  const double lo = std::max(p, 0.0);
+  const double hi = std::min(q, h);
+  const double within = (hi - lo) * (lo + hi) * 0.5;
+  const double above = std::max(q - h, 0.0) * h;
+  return (within + above) / (q - p);
+}
+
+// The area between the edge from `a` to `b` and the clip rectangle's side of least y, over the
+// width of the rectangle and with the edge held within its height. It is positive for an edge
+// towards greater x and negative for one towards lesser x.
+double area_along_edge(const ImVec2& a, const ImVec2& b, const ImVec4& clip) {
+  const double left = clip.x, top = clip.y;
+  const double w = clip.z - left, h = clip.w - top;
+  // Measured from the rectangle's corner, in double: a shape zoomed far past its view has corners
+  // at distances where the products would lose too much in float.
+  const double ax = a.x - left, ay = a.y - top;
+  const double bx = b.x - left, by = b.y - top;
+  const double from = std::clamp(ax, 0.0, w);
+  const double to = std::clamp(bx, 0.0, w);
+  // An upright edge, or one entirely to the left or right of the rectangle.
+  if (from == to) return 0.0;
+  const double slope = (by - ay) / (bx - ax);
+  return (to - from) * mean_height(ay + (from - ax) * slope, ay + (to - ax) * slope, h);
+}
+
+// The area of the part of a triangle that lies within the clip rectangle.
 float clipped_area(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec4& clip) {
-  // Half the cross product of two edges; fabs makes the winding irrelevant.
-  const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-  const float x0 = std::max(std::min({a.x, b.x, c.x}), clip.x);
-  const float x1 = std::min(std::max({a.x, b.x, c.x}), clip.z);
-  const float y0 = std::max(std::min({a.y, b.y, c.y}), clip.y);
-  const float y1 = std::min(std::max({a.y, b.y, c.y}), clip.w);
-  if (!(x1 > x0) || !(y1 > y0)) return 0.0f;
-  // An upper estimate, cheaper than real clipping: a triangle of area 5000 with legs of 100 along
-  // the axes, clipped to the 50 by 50 square at its right angle, counts as 2500.
-  return std::min(area, (x1 - x0) * (y1 - y0));
-}
-
-// The command's triangles as runs, plain or not; a plain run below `min_area` joins the runs
-// beside it. Adjacent runs of one kind are one.
+  const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+  const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+  if (!(x1 > clip.x && x0 < clip.z && y1 > clip.y && y0 < clip.w)) return 0.0f;
+  // Nothing is cut off: half the cross product of two edges; fabs makes the winding irrelevant.
+  if (x0 >= clip.x && x1 <= clip.z && y0 >= clip.y && y1 <= clip.w)
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+  // At each x the triangle spans from one edge to another. With both held within the rectangle's
+  // height, their difference is the visible part of the span, so the signed areas along the three
+  // edges add up to the visible area. A square with sides of 1000 around a clip rectangle of 50 by
+  // 50 counts as 2500, 1250 for each of its triangles when the diagonal goes through the middle.
+  const double area = std::fabs(area_along_edge(a, b, clip) + area_along_edge(b, c, clip) +
+                                area_along_edge(c, a, clip));
+  // Written so that a result that is not a number counts as nothing.
+  return area > 0.0 ? static_cast<float>(area) : 0.0f;
+}
+
+// Adds up what the triangles of a plain run paint within one clip rectangle. Only whether the
+// minimum is reached matters, so once it is, further triangles are not measured.
+class PaintedArea {
+ public:
+  PaintedArea(const ImVec4& clip, float min_area) : clip_(clip), min_area_(min_area) {}
+
+  void restart() { sum_ = 0.0f; }
+  void add(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+    if (!enough()) sum_ += clipped_area(a, b, c, clip_);
+  }
+  bool enough() const { return sum_ >= min_area_; }
+
+ private:
+  ImVec4 clip_;
+  float min_area_ = 0.0f;
+  float sum_ = 0.0f;
+};
+
+// The command's triangles as runs, plain or not; a plain run that paints less than `min_area`
+// square units within the clip rectangle joins the runs beside it. Adjacent runs of one kind are
+// one.
 void command_runs(const ImDrawList& list, const ImDrawCmd& cmd, ImVec2 white, float min_area,
                   std::vector<Run>& out) {
   out.clear();
@@ -59,7 +120,7 @@
   // Only whole triangles are classified; leftover indices are added to the last run at the end, so
   // the runs together still cover the whole command.
   const unsigned n = cmd.ElemCount - cmd.ElemCount % 3;
-  float area = 0.0f;
+  PaintedArea painted(cmd.ClipRect, min_area);  // of the open run, when it is plain
   // Ends the open run at this index. A plain run that proves too small turns ordinary here and
   // melts into its neighbour: ten glyph triangles, a 20 by 20 plain quad and ten more glyph
   // triangles come out as one ordinary run of 66 indices when the minimum is 4096.
@@ -67,7 +128,7 @@
     if (out.empty()) return;
     Run& r = out.back();
     r.count = end - r.first;
-    if (r.plain && area < min_area) r.plain = false;
+    if (r.plain && !painted.enough()) r.plain = false;
     // Joined with the run before when the kinds now agree.
     if (out.size() >= 2 && out[out.size() - 2].plain == r.plain) {
       out[out.size() - 2].count += r.count;
@@ -84,12 +145,22 @@
     if (out.empty() || out.back().plain != plain) {
       close(t);
       out.push_back({t, 0, plain});
-      area = 0.0f;
+      painted.restart();
     }
-    if (plain) area += clipped_area(vtx[i0].pos, vtx[i1].pos, vtx[i2].pos, cmd.ClipRect);
+    if (plain) painted.add(vtx[i0].pos, vtx[i1].pos, vtx[i2].pos);
   }
   close(n);
   if (!out.empty() && n < cmd.ElemCount) out.back().count += cmd.ElemCount - n;
+}
+
+// kPlainRunMinArea in the square units of this draw data. The constant counts pixels, and the
+// framebuffer scale says how many of them a unit has along each axis: at a scale of 2 by 2 a
+// square unit is four pixels, so 1024 square units are enough.
+float min_area_in_units(const ImDrawData& dd) {
+  const float pixels_per_square_unit = dd.FramebufferScale.x * dd.FramebufferScale.y;
+  // Without a usable scale a unit is taken as one pixel.
+  if (!(pixels_per_square_unit > 0.0f)) return kPlainRunMinArea;
+  return kPlainRunMinArea / pixels_per_square_unit;
 }
 
 }  // namespace
@@ -162,7 +233,9 @@
   if (off || !g_enabled || failed_ || !dd) return;
   const ImGuiIO& io = ImGui::GetIO();
   if (!io.Fonts) return;
-  split_plain_runs(dd, io.Fonts->TexID, io.Fonts->TexUvWhitePixel, kPlainRunMinArea,
+  // The switch is paid back per pixel, while the runs are measured in units; the scale is read at
+  // each call, as the window may have moved to another display.
+  split_plain_runs(dd, io.Fonts->TexID, io.Fonts->TexUvWhitePixel, min_area_in_units(*dd),
                    &PlainFillProgram::use, this);
 }
 
